On a terminal that is very short as well as narrow, the "too small" notice can take more lines than the terminal has rows. On a 20 x 2 terminal, for example, the first two lines do not even reach the size that quiet-rain needs, which is the one fact the user must have to fix it. When the full sentence does not fit in the rows there are, the notice should say the same thing more briefly, down to the needed size alone if need be. Terminals with enough rows for today's sentence should keep it word for word.

`TooSmallNotice` builds one fixed sentence and passes it to `WrapText` with `size.columns`. The width of the terminal decides where the lines break, but `size.rows` is used only as a number printed inside the text. Nothing compares the number of lines that come back with the number of rows that can show them.

This matters because the sentence puts its most useful part late. It opens with "quiet-rain needs a terminal of at least " and only then gives the size from `MinimumTerminal`, which is 80 x 23. On a 20 x 2 terminal it wraps to four lines: "quiet-rain needs a", "terminal of at least", "80 x 23; this one is" and "20 x 2". The renderer takes these lines to paint in place of the picture, and with two rows it can probably show only the first two. The user then reads that a terminal of at least something is needed, and the size itself is lost. A 60 x 1 terminal gets two lines and loses the second, which is milder because the second line holds only the terminal's own size.

The fix belongs in `TooSmallNotice`, because it already receives the whole `TerminalSize` and decides the wording. Having the renderer drop or scroll lines would not help, since the renderer does not know which words matter. Moving the needed size to the front of the sentence would help some sizes, but it would change the text that every user of a slightly small terminal sees today, and the tests pin that text.

So I want a few wordings ordered from the longest to the shortest, with the first one that fits being used. This is the same idea as the choice of views, where a view that does not fit gives way to the next smaller one. `NoticeWording` names four steps: the present sentence, a brief form with the same facts, a form that says only what is needed, and the bare size. `NoticeWordings` holds the order in which they are tried, and `NoticeText` turns a step into its text.

The brief form needs some care with sizes. `SizeText` writes " x " with spaces around it, and `WrapText` breaks at spaces, so a size can be split across two lines. With spaced sizes, the brief form on a 20 x 2 terminal would put "80" at the end of the first line and "x 23;" at the start of the second. In the shorter forms I therefore write sizes without spaces through `CompactSizeText`, so that "80x23" is a single word. It stays whole on any terminal at least five columns wide, or six where a semicolon follows it, and it also takes two columns fewer. The full sentence keeps using `SizeText`, so its text does not change.

With this, the 20 x 2 terminal works as follows. The sentence still wraps to four lines, which is more than two rows, so it is passed over. The brief form wraps to "quiet-rain needs" and "80x23; this is 20x2", which is two lines, and that is returned. On 60 x 1 the sentence needs two lines, while "quiet-rain needs 80x23; this is 60x1" is 36 characters and fits in the single row. On 20 x 1 the brief form needs two lines as well, so the result is "needs 80x23", and on 8 x 1 only "80x23" is left.

Some terminals are too small even for the last form, such as one row of four columns, where "80x23" itself has to be cut. The loop then ends with the lines of the shortest wording still in `lines`, and these are returned. That is the best start of a text available there, and it keeps the result from being empty. A size with zero rows ends the same way, which does no harm because such a terminal has no row to paint on.

The comparison is `<=`, because a notice with exactly as many lines as rows fits completely. `lines.size()` is unsigned and `size.rows` is an `int16_t`, so I cast the count to `int` to avoid a comparison of mixed signedness. Wrapping up to four short strings costs nothing that matters for a notice.

The signature of `TooSmallNotice` stays as it is, so the renderer needs no change. The promise that no line is wider than the terminal also holds, because every wording still goes through `WrapText` with the same width. `TooSmallReport` is a single line for the standard error stream and uses the number of rows only as a number printed in its text, so I leave it alone.

The existing expectations for 79 x 40, 60 x 20 and 20 x 10 must stay as they are, since the sentence fits in the rows of all three. New tests should pin one size for each shorter form: 20 x 2 for the brief one, 20 x 1 for the needed size with its verb, and 8 x 1 for the bare size. Checking 20 x 4 next to 20 x 3 would pin the boundary, because the sentence takes exactly four lines at that width. A case of 4 x 1 would record that the shortest form is still returned when nothing fits.

@@ -2,6 +2,7 @@
 #include "terminal/View.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +12,22 @@
 // plays, cut, down to MinimumTerminal).
 constexpr TerminalSize WideTerminal{2 * ScreenColumns, BlockRows};
 constexpr TerminalSize FullTerminal{ScreenColumns, BlockRows};
+
+// How much the notice on a terminal that is too small says.
+enum class NoticeWording {
+  Sentence,  // the whole sentence: the size needed and the size there is
+  Brief,     // the same facts in fewer words
+  Needed,    // only that the size is needed
+  Size,      // the needed size alone
+};
+
+// The wordings from the longest down, in the order in which they are tried.
+constexpr std::array<NoticeWording, 4> NoticeWordings = {{
+    NoticeWording::Sentence,
+    NoticeWording::Brief,
+    NoticeWording::Needed,
+    NoticeWording::Size,
+}};
 
 bool Fits(TerminalSize size, TerminalSize needed) {
   return size.columns >= needed.columns && size.rows >= needed.rows;
@@ -52,6 +69,30 @@
 
 std::string SizeText(TerminalSize size) {
   return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// A size without spaces, which WrapText keeps on one line wherever the line has room for it.
+std::string CompactSizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string NoticeText(NoticeWording wording, TerminalSize size) {
+  switch (wording) {
+    case NoticeWording::Sentence:
+      return "quiet-rain needs a terminal of at least " + SizeText(MinimumTerminal) +
+             "; this one is " + SizeText(size);
+    case NoticeWording::Brief:
+      return "quiet-rain needs " + CompactSizeText(MinimumTerminal) + "; this is " +
+             CompactSizeText(size);
+    case NoticeWording::Needed: return "needs " + CompactSizeText(MinimumTerminal);
+    case NoticeWording::Size: break;
+  }
+  return CompactSizeText(MinimumTerminal);
+}
+
+// Whether the terminal has a row for each line of the notice.
+bool NoticeFits(const std::vector<std::string>& lines, TerminalSize size) {
+  return static_cast<int>(lines.size()) <= size.rows;
 }
 
 }  // namespace
@@ -99,9 +140,14 @@
 }
 
 std::vector<std::string> TooSmallNotice(TerminalSize size) {
-  return WrapText("quiet-rain needs a terminal of at least " + SizeText(MinimumTerminal) +
-                      "; this one is " + SizeText(size),
-                  size.columns);
+  // The longest wording whose lines all fit; where none does, the shortest one, which starts with
+  // the size that is needed.
+  std::vector<std::string> lines;
+  for (const NoticeWording wording : NoticeWordings) {
+    lines = WrapText(NoticeText(wording, size), size.columns);
+    if (NoticeFits(lines, size)) break;
+  }
+  return lines;
 }
 
 std::string TooSmallReport(TerminalSize size) {
